A client replica whose creation record reports an orbit can appear in the wrong place. A planet, star or ship whose orbit centre the client does not have ends up circling the record's bare offset, far from its reported position. A comet or asteroid on an orbit is not placed on that orbit when it is made. Both should start where the host has them, so that objects do not jump.

There are two faults here, and both come from treating an orbit record as if the mover alone settled where the object is. In applyMoverPart, the centre is looked up by part.centreUID, and whatever comes back, including null, goes to startOrbit along with part.offset. An OrbitOtherMover without a centre object circles the fixed point given by its offset. That offset was measured from the centre, though, so without the centre it is usually a point near the parent's origin. In makeOddity, the orbit mover is filled in correctly, but oddity->position is copied from body.position. As far as I can tell an orbit record carries no position, so that field is probably still zero.

Two examples show the effect. Take a ship at (5200, 0, 300) orbiting UID 40, which the client does not have, with offset (0, 0, 0) and an orbit displacement of (200, 0, 0) at the reported year position. Today placeReplica first puts it at (5200, 0, 300), then its orbit runs about (0, 0, 0), so it jumps to about (200, 0, 0) once the mover ticks. With the change the fixed point is (5000, 0, 300), and the orbit passes through (5200, 0, 300). Now take a comet with centre (1000, 0, 0) and a displacement of (0, 0, 4000). Today it is made at (0, 0, 0) if body.position is zero. With the change it is made at (1000, 0, 4000).

For the missing centre I could skip the orbit and leave the replica interpolating, but then it would stand still until another message moved it, and the block it received would be wasted. The record already holds enough: its position minus orbitOffset(0) is the point the host's orbit runs about at that moment. I therefore call startOrbit as before, so the block is in the sub-mover, and then correct the sub-mover's offset. This requires applyMoverPart to receive the position, which placeReplica already has as at. For the oddity, the mover's centre plus orbitOffset(0) gives the position directly. Running a full object tick with zero time would also do other tick work that this does not need.

The correction must apply only when centreUID is nonzero and the lookup fails. A centreUID of 0 means the host reports no centre object, so part.offset is already the real fixed point and stays as sent. A centre that is found also keeps the sent offset. If the missing centre arrives later, the replica keeps circling the fixed point until something gives it a new orbit. An oddity without an orbit still takes body.position, and rotation is untouched in both paths.

A test should create a ship with an unknown nonzero centre and check that the orbit's offset plus orbitOffset(0) equals the recorded position within float tolerance. It should also check that a zero centreUID and a known centre both leave the offset as sent. For oddities, one record with an orbit should give the centre plus the displacement before any tick, and one without should give the recorded position.

@@ -233,23 +233,35 @@
     noteUIDSeen(uid);
 }
 
-void applyMoverPart(MoveHandler* mover, const MoverPart& part)
+// Starts the orbit the record reports for an object that stands at `at` in its parent's frame.
+void startRecordedOrbit(FakeMobileMover& replica, const vector3df& at, const MoverPart& part)
+{
+    HeldObject centre(part.centreUID);
+    replica.startOrbit(part.block, part.offset, centre.object);
+    // Centre UID 0: the host's orbit has no centre object either, and the offset is its fixed point.
+    if (centre.object || part.centreUID == 0)
+        return;
+    // The offset counts from a centre this client does not have: the object circles the fixed point that puts it
+    // where the record says.
+    OrbitOtherMover& orbit = replica.getOrbit();
+    orbit.offset = at - orbit.orbitOffset(0);
+}
+
+void applyMoverPart(MoveHandler* mover, const vector3df& at, const MoverPart& part)
 {
     auto* replica = dynamic_cast<FakeMobileMover*>(mover);
     if (!replica)
         return;
     replica->setThrust(part.canMove ? 1.f : 0.f);
-    if (!part.orbiting)
-        return;
-    HeldObject centre(part.centreUID);
-    replica->startOrbit(part.block, part.offset, centre.object);
+    if (part.orbiting)
+        startRecordedOrbit(*replica, at, part);
 }
 
 // The first motion sample: the replica shows the record's position until the host's samples arrive.
 void placeReplica(generic_object& object, const vector3df& at, const MoverPart& part)
 {
     object.position = at;
-    applyMoverPart(object.getMover(), part);
+    applyMoverPart(object.getMover(), at, part);
     applyUpdateIfReplica(object.getMover(), at, {});
 }
 
@@ -306,11 +318,14 @@
 void makeOddity(const RecordHead& head, RecordBody& body, generic_object* parent)
 {
     std::unique_ptr<MoveHandler> mover;
+    vector3df position = body.position;
     if (body.hasOrbit) {
         auto orbit = std::make_unique<OrbitMover>();
         orbit->active = true;
         orbit->setBlock(body.orbit);
         orbit->centre = body.orbitCentre;
+        // A record with an orbit brings no position: the object starts where its orbit has it now.
+        position = orbit->centre + orbit->orbitOffset(0);
         mover = std::move(orbit);
     }
     const bool comet = body.oddityKind == ODT_Comet;
@@ -319,7 +334,7 @@
     oddity->name = std::move(body.name);
     oddity->radius = head.radius;
     oddity->setParent(parent);
-    oddity->position = body.position;
+    oddity->position = position;
     oddity->rotation = body.rotation;
     oddity->setOwner(ownerByWireID(head.ownerID));
     graphicsLink->createOddityGraphics(oddity, comet);
